A capture into an image with one page still depends on both cameras of the board. Only page 0 is written, yet the capture ends only when camera 1 has delivered as well, and a failure or silence of camera 1 fails it and leaves page 0 unwritten. A capture into a one-page image should end as soon as camera 0 has its frame, and should take its result from camera 0 alone. Both cameras should still be triggered at every start, because camera 1's exposure may drive the sync line. Captures into two-page images must behave as they do now.

The number of pages matters in only one place today. The loop in `fillPages()` stops at `image.PageCount()`, so an image with one page receives camera 0's frame and nothing from camera 1. Everything before that point ignores the page count. `start()` arms both cameras through `onBoth()` and gives up if either fails, `busy()` asks both cameras for a frame, and `wait()` goes through both in turn. One page is also the default of `YolImage`, so this is an ordinary way to use the class.

The consequence is easy to work out with numbers. Take a grab timeout of 1000 ms, a one-page image, a camera 0 that delivers after 40 ms and a camera 1 that stays silent. At present `wait()` gets camera 0's frame after 40 ms, then stays in `waitUntil()` for camera 1 until the deadline, and returns through `endWithoutFrame()` with camera 1's error code. Page 0 keeps its old content although its frame was there after 40 ms. With the new behaviour `wait()` returns `err::Ok` after about 40 ms, and page 0 holds the new frame.

A healthy camera 1 costs something too. If camera 0 delivers after 40 ms and camera 1 after 90 ms, the one-page capture ends after 90 ms today, and the extra 50 ms go to a frame that `fillPages()` never copies. Once only camera 0 counts, the same capture ends after about 40 ms. For a two-page image both versions end after 90 ms, because both frames are copied.

I want the rule decided once, in `start()`, and remembered with the rest of the capture state. A field `needed` in `Rig` says how many cameras the capture waits for, counted from camera 0: two when the image has more than one page, otherwise one. `busy()` and `wait()` then loop over that many cameras. The alternative is to read `target->PageCount()` afresh in each loop, but the caller owns the image and may change its page count while the capture runs. The set of cameras being waited for should not shift halfway through.

That possibility also affects `fillPages()`. If the image grows from one page to two during a capture, the existing bound `page < image.PageCount()` would let the loop reach camera 1, which was never polled and holds no frame. A default `FrameView` has a null `pixels` pointer, so `copyFrame()` must not run on it. The loop therefore has to respect both limits, `needed` and the current page count. An image that shrinks from two pages to one is still handled by the page count, as it is today.

The obvious shortcut is to leave camera 1 out of `start()` entirely for a one-page image. I decide against it because of sync mode 2, in which each camera's exposure goes out on its sync line to the other board's trigger inputs. An untriggered camera 1 would send no pulse, and a camera on the other board could wait for it in vain. So both cameras are still armed back to back with the same `startNs`, and the page count only decides whose failures matter.

Arming therefore needs different treatment of errors per camera, which `onBoth()` does not offer, since it stops at the first failure whichever camera it came from. A short loop in `start()` does it: a failing `arm()` on a needed camera drops the frames and returns the code, as now, while a failing `arm()` on camera 1 during a one-page capture is passed over. Camera 0 is always needed, even if the page count were ever below one, so a failure to arm camera 0 is still returned from `start()`.

Camera 1 may now still be exposing, or have a frame waiting in its stream, when a one-page capture ends. This is no new situation for the next capture, because an aborted capture can already leave a camera in that state. `arm()` is documented to drop frames that began before the new start, and `poll()` repeats a software trigger when it is due. So a two-page capture that follows directly should still get a fresh frame from camera 1, although it may need a second trigger if the first one falls into an exposure still running.

In `busy()` both loops need the limit. The first decides whether the capture is complete. The second runs after the deadline and picks the camera whose `verdict()` becomes the result, so without the limit a silent camera 1 could still end a one-page capture with its own error while camera 0's frame has only just arrived. The comments about both cameras being polled and armed need new wording, because they would no longer be true of a one-page image.

Tests should pin down a one-page capture that succeeds while camera 1 delivers nothing, once through `wait()` and once through `busy()`, with page 0 updated. The same setup with two pages must still end in camera 1's error code. A third case should raise the page count from one to two between `start()` and `wait()`, and check that the capture returns `err::Ok` and writes page 0 only. A last one should check that camera 1 is still triggered by a one-page capture, for which `lastTriggerNs()` on the camera is probably the simplest witness.

@@ -17,9 +17,9 @@
 
 // Holds what a board keeps between calls. Opening starts both streams and sends a full set of
 // parameters; later changes are compared with `applied`, which also decides how pages are written.
-// A capture sets `target`, `deadline` and `capturing` together once both cameras are armed. It
-// ends through finish(), or through dropFrames() alone when aborted or closed, and each hands held
-// frames back to the streams.
+// A capture sets `target`, `needed`, `deadline` and `capturing` together once the cameras it needs
+// are armed. It ends through finish(), or through dropFrames() alone when aborted or closed, and
+// each hands held frames back to the streams.
 struct GenICamBoard::Rig {
     Camera cameras[2];
     GenICamSettings keys;
@@ -30,6 +30,10 @@
     // Borrowed from the caller of start(), so the image must stay alive until the capture ends or
     // is aborted.
     YolImage* target = nullptr;
+    // How many cameras the capture waits for, counted from camera 0: one per page that the image
+    // had at start(). Camera 1 is triggered even when it is not needed, but then neither its frame
+    // nor its failure counts.
+    int needed = 2;
     Camera::TimePoint deadline;
     int32_t lastResult = 0;    // of a capture that busy() saw end, for the wait that follows
     std::vector<uint8_t> row;  // one row's top 8 bits, before binarization
@@ -160,7 +164,9 @@
     // length.
     if (!image.hasFormat(size.width(), size.height(), bits))
         return err::ImageNotSetUp;
-    for (int page = 0; page < 2 && page < image.PageCount(); ++page)
+    // The page count may have changed since start(): a page added since then has no frame to show,
+    // and a page taken away needs none.
+    for (int page = 0; page < needed && page < image.PageCount(); ++page)
         copyFrame(cameras[page].frame(), image.writablePage(page), applied, row);
     return err::Ok;
 }
@@ -238,17 +244,23 @@
     if (r.capturing)
         return err::CaptureInProgress;
     r.lastResult = err::Ok;
+    // A one-page image takes camera 0's frame only, so camera 1 cannot delay or fail its capture.
+    const int needed = image.PageCount() > 1 ? 2 : 1;
     // Frames that began before this moment belong to an earlier trigger. Both cameras are
-    // triggered back to back, before anything waits.
+    // triggered back to back, before anything waits. That includes a camera 1 that is not needed,
+    // since in sync mode 2 its exposure is the trigger of a camera on the other board.
     const uint64_t startNs = Camera::hostTimeNs();
-    if (const int32_t code = onBoth(r.cameras, [&](Camera& c) { return c.arm(startNs); });
-        code != err::Ok) {
-        r.dropFrames();
-        return code;
-    }
-    // Set only after both cameras are armed, so a failed start leaves no capture for busy() or
-    // wait() to find.
+    for (int page = 0; page < 2; ++page) {
+        const int32_t code = r.cameras[page].arm(startNs);
+        if (code != err::Ok && page < needed) {
+            r.dropFrames();
+            return code;
+        }
+    }
+    // Set only after the needed cameras are armed, so a failed start leaves no capture for busy()
+    // or wait() to find.
     r.target = &image;
+    r.needed = needed;
     r.deadline = Camera::Clock::now() + std::chrono::milliseconds(r.grabTimeoutMs);
     r.capturing = true;
     return err::Ok;
@@ -259,9 +271,10 @@
     if (!r.capturing)
         return false;
     bool complete = true;
-    // Both cameras are polled even when the first still waits, as polling also empties the stream
-    // and repeats a due software trigger.
-    for (Camera& camera : r.cameras) {
+    // Every needed camera is polled even when the first still waits, as polling also empties the
+    // stream and repeats a due software trigger.
+    for (int page = 0; page < r.needed; ++page) {
+        Camera& camera = r.cameras[page];
         const Camera::Frame frame = camera.poll();
         if (frame == Camera::Frame::Failed) {
             r.lastResult = r.finish(camera.failure());
@@ -275,9 +288,10 @@
     }
     if (Camera::Clock::now() < r.deadline)
         return true;
-    // A frame may have arrived since the first poll. If no camera is still waiting, the capture
-    // stays open and the next call finishes it or reports the failure.
-    for (Camera& camera : r.cameras) {
+    // A frame may have arrived since the first poll. If no needed camera is still waiting, the
+    // capture stays open and the next call finishes it or reports the failure.
+    for (int page = 0; page < r.needed; ++page) {
+        Camera& camera = r.cameras[page];
         if (camera.poll() == Camera::Frame::Waiting) {
             r.lastResult = r.endWithoutFrame(camera);
             break;
@@ -298,7 +312,8 @@
     // The deadline is shared: with a 1000 ms timeout, a first camera that takes 900 ms leaves the
     // second 100 ms. Even past the deadline, waitUntil() polls once, so a frame already delivered
     // still counts.
-    for (Camera& camera : r.cameras) {
+    for (int page = 0; page < r.needed; ++page) {
+        Camera& camera = r.cameras[page];
         const Camera::Frame frame = camera.waitUntil(r.deadline);
         if (frame == Camera::Frame::Failed)
             return r.finish(camera.failure());
